The folder chooser's drawing tests leave gaps. They measure the text only at the pixel ratio of the screen they run on, so an ordinary screen never shows whether tails survive at ratio 2. They also do not measure file rows after scrolling, or a folder row on the path above the shown folder. The row baseline is checked for too few rows. Please have the tests cover ratio 2, scrolled file rows, such a path row, and baselines over several font sizes, row tops and row heights. Every existing check must stay.

The drawn tests all follow one pattern. They take a picture of the widget with grab(), find the first and last rows of ink in an area, and compare that span with ReferenceInkHeight for the same font and text. The file list, the folder list and the drive selector each carry their own copy of this measurement.

The weakness is the source of the scale. grab() produces a picture at the widget's own device pixel ratio, and the reference and the tolerance are both taken at Scale(), which returns Window.devicePixelRatioF(). On a screen of ratio 1 the tests therefore say nothing about ratio 2. Yet the comment above Tolerance describes what happens above ratio 1, so the file clearly means to hold there too.

A concrete row shows the difference. On a ratio-1 screen, a file row of 12 logical pixels is measured today over 12 device rows, once. With the new check the same row is measured over those 12 device rows and then again over 24 device rows at ratio 2. The second reference is also drawn at ratio 2, so like is compared with like. A tail that is cut only at the finer resolution then has a place to show up.

To get a picture at a ratio of my choice I render the widget into a QImage. DrawnAt makes an image of the widget's size times the scale, sets the ratio on it, fills it white and calls render(). ReferenceInkHeight already works on an image with a set ratio, so both sides of the comparison now use the same kind of surface. Setting a scale factor for the whole test process would be an alternative, but then one run would still see only one ratio.

I keep the screen's own ratio in the loop instead of fixing the list to 1 and 2. A machine with a ratio of 1.5 is measured at 1.5 today, and dropping that would loosen the tests. On a screen whose ratio is already 2 the same measurement simply runs twice, which costs little. I do not add further ratios, because a fractional one brings rounding questions that belong to a separate decision.

With two ratios per text, three copies of the measurement would become three nested loops. I put it in the fixture once, as ExpectFullInk, which takes the widget, the area, the font and the text. It keeps both present assertions: some ink must be found, and its height must match the reference within Tolerance(scale). A trace message names the ratio, so a failure tells which of the two pictures is wrong. The helper renders again for each row, which is wasteful but harmless for lists this small.

Scrolling is the next gap. FileListRows lays out the rows and measures them without moving the list. In a scrolled list the rows get other tops, and a baseline computed from anything but the row's own rectangle would go wrong there. The new test adds thirty files, ten letters in front of each of the three names, and scrolls to the bottom.

The extra names use only letters that the existing names contain. That matters because the 12-pixel row is tight, and a taller character such as an accented capital might not fit in it at all. Recombining letters that are already required to fit keeps the expectation within what the tests demand today. It also keeps the names short, so they should fit the list's width beside a scroll bar.

After scrolling, some row may stand partly outside the viewport. Its ink would be cut rightly, so I measure only rows whose top and bottom both lie inside. Skipping rows carries the risk of a test that checks nothing, so it first asserts that row 0 is out of view and finally that at least one row was measured. I compare only the vertical bounds, since the row rectangle's width has no bearing on tails.

In the folder list, FolderListRows starts at pathRows and so looks only at the subfolders. The rows of the path above them are not measured, although they show names just as well. The new test makes a folder inner below each of the names and shows it. The list's header describes the order as path, then the folder itself, then its subfolders. As inner is empty, its row is the last, and the name under test is at count() - 2.

I leave the row of inner itself alone. It is the selected one, and selected text is probably drawn in a light colour on a dark background, which a search for dark pixels cannot judge. The name's row has the same depth as it has among the subfolders of sub, so the text has the same room as in the present test. The test asserts through FolderAt that this row really belongs to the name, and FolderTextRect gives both folder tests the same area right of the glyph.

RowBaseline deserves a broader check of its own, because it is plain arithmetic and its header states the rule fully. The existing check for a low row uses a top of 100 and a height of line - 2. The new test runs over four font sizes, the tops -30, 0 and 100, and heights from line - 4 to line + 4. The negative top stands for a row scrolled off above.

Take metrics with an ascent of 11 and a descent of 3 as an example, so the line is 14. For a top of -30 and a height of 12 the rule puts the baseline at -21, and the space below the descent is exactly 0. For a top of 0 and a height of 17 there are 3 spare pixels, so one side gets 1 and the other 2. The header does not say which side takes the odd pixel, so I allow the two sides to differ by 1. At a height of 14 that tolerance still forces both sides to 0, because they must not be negative and together make 0.

The drive selector gains the second ratio through the same helper and keeps its text area between glyph and arrow. I do not measure its drop-down rows, since I would have to check first how tall they are. The program itself does not change. The opening comment should mention the scrolled rows and the doubled pixels, because it is where a reader learns what the tests promise.

@@ -1,6 +1,7 @@
 // The rows of the folder chooser show every glyph in full: descenders and
-// underscores keep their tails in the file list's 12-pixel rows, the folder
-// list's rows and the drive selector's low box.
+// underscores keep their tails in the file list's 12-pixel rows, scrolled or
+// not, the folder list's rows and the drive selector's low box, both at the
+// screen's device pixel ratio and at a ratio of 2.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
@@ -58,6 +59,15 @@
   return last - first + 1;
 }
 
+// The widget as a screen of the given device pixel ratio shows it.
+QImage DrawnAt(QWidget* widget, qreal scale) {
+  QImage image(widget->size() * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::white);
+  widget->render(&image);
+  return image;
+}
+
 // Above a ratio of 1 the text is drawn unhinted, and the same line may take
 // one device row more or less on the screen than in the reference; a lost
 // tail or top takes several.
@@ -74,6 +84,29 @@
   EXPECT_EQ(roomy + metrics.descent(), 100 + line + 2);
   // A row lower than the line: the descent keeps inside.
   EXPECT_EQ(RowBaseline(100, line - 2, metrics) + metrics.descent(), 100 + line - 2);
+}
+
+TEST(ListRows, BaselineOverSizesTopsAndHeights) {
+  for (const int pixelSize : {9, 12, 16, 24}) {
+    const QFontMetrics metrics(BaseFont(pixelSize));
+    const int line = metrics.ascent() + metrics.descent();
+    // Row tops as in a list: scrolled off above, the first, further down.
+    for (const int top : {-30, 0, 100})
+      for (int height = line - 4; height <= line + 4; ++height) {
+        SCOPED_TRACE(testing::Message() << "size " << pixelSize << ", top " << top << ", height " << height);
+        const int baseline = RowBaseline(top, height, metrics);
+        const int above = baseline - metrics.ascent() - top;
+        const int below = top + height - (baseline + metrics.descent());
+        if (height < line) {
+          EXPECT_EQ(below, 0);
+        } else {
+          // Centred; an odd spare pixel may go to either side.
+          EXPECT_GE(above, 0);
+          EXPECT_GE(below, 0);
+          EXPECT_NEAR(above, below, 1);
+        }
+      }
+  }
 }
 
 class ListRowsDrawn : public testing::Test {
@@ -92,6 +125,23 @@
 
   qreal Scale() const { return Window.devicePixelRatioF(); }
 
+  // The text only of a folder list's row: right of the folder glyph.
+  QRect FolderTextRect(int row) const {
+    const int textLeft = TDirectoryListBox::IndentPerDepth * Folders->DepthAt(row) + ChooserGlyphSize + 6;
+    return Folders->visualItemRect(Folders->item(row)).adjusted(textLeft, 0, 0, 0);
+  }
+
+  // Expects an area of the widget to show the text's ink in full, at the
+  // screen's device pixel ratio and at a ratio of 2.
+  void ExpectFullInk(QWidget* widget, const QRect& area, const QFont& font, const QString& text) {
+    for (const qreal scale : {Scale(), qreal(2)}) {
+      SCOPED_TRACE(testing::Message() << "device pixel ratio " << scale);
+      const auto [first, last] = InkRows(DrawnAt(widget, scale), area);
+      ASSERT_GE(first, 0);
+      EXPECT_NEAR(last - first + 1, ReferenceInkHeight(font, text, scale), Tolerance(scale));
+    }
+  }
+
   test::TTemporaryCurrentFolder Folder;
   QWidget Window;
   TFileListBox* Files = nullptr;
@@ -102,32 +152,59 @@
   Files->Read(Folder.Path());
   ASSERT_EQ(Files->Names(), QStringList({"a_b.txt", "gjpqy.txt", "Wj_(Q).dat"}));
   Files->doItemsLayout();
-  const QImage drawn = Files->viewport()->grab().toImage();
   for (int row = 0; row < Files->count(); ++row) {
     SCOPED_TRACE(Files->item(row)->text().toStdString());
     const QRect rect = Files->visualItemRect(Files->item(row));
     ASSERT_EQ(rect.height(), TFileListBox::RowHeight);
-    const auto [first, last] = InkRows(drawn, rect);
-    ASSERT_GE(first, 0);
-    EXPECT_NEAR(last - first + 1, ReferenceInkHeight(Files->font(), Files->item(row)->text(), Scale()),
-                Tolerance(Scale()));
-  }
+    ExpectFullInk(Files->viewport(), rect, Files->font(), Files->item(row)->text());
+  }
+}
+
+TEST_F(ListRowsDrawn, FileListRowsScrolled) {
+  // More files than the list has room for, made of the letters of Names.
+  const QString letters = "abdgjpqtxy";
+  QStringList more;
+  for (const QChar letter : letters)
+    for (const QString& name : Names) more << QString(letter) + "_" + name;
+  test::MakeTree(Folder.Path(), more);
+  Files->Read(Folder.Path());
+  ASSERT_EQ(Files->count(), Names.size() + more.size());
+  Files->doItemsLayout();
+  Files->scrollToBottom();
+  const QRect visible = Files->viewport()->rect();
+  ASSERT_FALSE(visible.intersects(Files->visualItemRect(Files->item(0))));
+  int checked = 0;
+  for (int row = 0; row < Files->count(); ++row) {
+    const QRect rect = Files->visualItemRect(Files->item(row));
+    if (rect.top() < visible.top() || rect.bottom() > visible.bottom()) continue;
+    SCOPED_TRACE(Files->item(row)->text().toStdString());
+    ExpectFullInk(Files->viewport(), rect, Files->font(), Files->item(row)->text());
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(ListRowsDrawn, FolderListRows) {
   Folders->ShowFolder(Folder.FilePath("sub"));
   Folders->doItemsLayout();
-  const QImage drawn = Folders->viewport()->grab().toImage();
   const int pathRows = Folders->count() - int(Names.size());
   for (int row = pathRows; row < Folders->count(); ++row) {
     SCOPED_TRACE(Folders->item(row)->text().toStdString());
-    const QRect rect = Folders->visualItemRect(Folders->item(row));
-    // The text only, right of the folder glyph.
-    const int textLeft = TDirectoryListBox::IndentPerDepth * Folders->DepthAt(row) + ChooserGlyphSize + 6;
-    const auto [first, last] = InkRows(drawn, rect.adjusted(textLeft, 0, 0, 0));
-    ASSERT_GE(first, 0);
-    EXPECT_NEAR(last - first + 1, ReferenceInkHeight(Folders->font(), Folders->item(row)->text(), Scale()),
-                Tolerance(Scale()));
+    ExpectFullInk(Folders->viewport(), FolderTextRect(row), Folders->font(), Folders->item(row)->text());
+  }
+}
+
+TEST_F(ListRowsDrawn, FolderListPathRow) {
+  for (const QString& name : Names) {
+    SCOPED_TRACE(name.toStdString());
+    test::MakeTree(Folder.FilePath("sub/" + name), {"inner/"});
+    Folders->ShowFolder(Folder.FilePath("sub/" + name + "/inner"));
+    Folders->doItemsLayout();
+    // The last row is the shown folder's own, selected; the name is above it.
+    const int row = Folders->count() - 2;
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(Folders->FolderAt(row).endsWith("/" + name));
+    ExpectFullInk(Folders->viewport(), FolderTextRect(row), Folders->font(), Folders->item(row)->text());
   }
 }
 
@@ -139,14 +216,10 @@
     SCOPED_TRACE(name.toStdString());
     drives->SetDrives({{"/", TDriveKind::Fixed}, {"/" + name, TDriveKind::Removable}});
     drives->SelectDrive("/" + name);
-    const QImage drawn = drives->grab().toImage();
     // The name only: right of the glyph, left of the arrow.
     const QRect text(ChooserGlyphSize + 8, 0, drives->width() - ChooserGlyphSize - 8 - 24,
                      drives->height());
-    const auto [first, last] = InkRows(drawn, text);
-    ASSERT_GE(first, 0);
-    EXPECT_NEAR(last - first + 1, ReferenceInkHeight(drives->font(), "/" + name, Scale()),
-                Tolerance(Scale()));
+    ExpectFullInk(drives, text, drives->font(), "/" + name);
   }
 }
 
